The decoder-message test covers TIFF files in one layout: the host's byte order, one strip, no compression. Files from other programs often come big-endian, cut into several strips or packed, and nothing here covers those. Run the existing message checks on such files too, with each layout reported under its own name. Also check that a grey picture with alpha, at 8 and 16 bits, comes out of every covered layout with the same size, depth and pixels as from the plain one. The test picture must differ from row to row, so that misplaced rows show up.

`WriteTiff` makes the files for the test that loads what the library refuses. It opens its output with mode `"w"`, which leaves the byte order to the host, and sets `TIFFTAG_ROWSPERSTRIP` to `side`, so all ten rows lie in one strip. It sets no compression, so libtiff's default applies, which is none. The three files of the test differ only in samples and bits, and never in how their bytes are laid out.

That is a gap because the path under test exists for files the library does not read itself. Such files are made by other programs, and TIFF gives those programs a free choice of byte order, strip height and compression. A mistake in handing a big-endian file to the platform's decoder, or in taking its result back, would pass the present checks unnoticed.

The second weakness is the picture itself. Every sample sits at half its range: 0x80 at 8 bits, 0x8000 at 16 bits, and binary 10 at 2 bits. All rows are therefore identical. If a decoder swapped two strips or repeated one, the result could not be told from the right one, so a comparison between layouts would prove little with this picture.

I describe a layout with a small record holding a name, the byte order, the rows of a strip and the compression, and keep the layouts in one table. Separate boolean parameters on `WriteTiff` would also work, but two tests need the same set, and a table keeps them in step. The first entry is the plain layout, which serves as the reference for the others.

The table has five entries: plain, big-endian, strips, PackBits, and one that combines big-endian, strips and PackBits. Three rows to a strip is deliberate, because ten rows then make strips of 3, 3, 3 and 1, and a short last strip is the usual place for an off-by-one error. I take PackBits rather than a heavier compression because it is simple and needs no other library.

The plain layout is written as little-endian explicitly, with mode `"wl"`, and the other order with `"wb"`. On a little-endian host the plain file keeps the byte order it has today. On a big-endian host today's order is the one the big-endian entry covers. Fixing both orders means that the table means the same on every machine.

The byte order has a trap in the write loop. At present one `row` buffer is filled before the loop and handed to `TIFFWriteScanline` for each `y`. When the file's order differs from the host's, libtiff swaps 16-bit samples in the very buffer it is given. With host order this never happens, so reusing the buffer is harmless today, but it would spoil a big-endian file on a little-endian host.

Take the 16-bit sample 0x8000 on such a host. With the shared buffer, the first row is swapped and lands in the file as bytes 80 00, which a big-endian reader takes as 0x8000. The second call swaps the same buffer back and writes 00 80, which reads as 0x0080, almost black and almost fully transparent. Every second row would be wrong, and the fault would be in the test's own file. Making `row` anew inside the loop avoids this.

Since each row is now built separately, giving it its own shade costs little. The grey sample becomes 0x80 + 8 * y, so the top row holds 128 and the bottom row 200 at 8 bits. At 16 bits the same value goes into the high byte, which gives 0x8000 at the top and 0xC800 at the bottom. The alpha sample stays at half in every row, so the picture remains half transparent as the present comment says.

The 2-bit RGB file keeps its fill of 0xAA and its row length of (10 * 3 * 2 + 7) / 8, which is 8 bytes. Neither reader opens that file, so shades in it would serve no check. It matters only for the message it provokes, and I expect that message not to depend on the layout, because the refusal concerns the samples and not how they are stored.

For the message test I make the layout the data row and leave the loop over the three files inside. Each layout then runs the whole existing sequence in one window: two files that open, one that does not, and the look at the log afterwards. Splitting the files into rows as well would be finer, but it would give up loading them one after another in the same window. As it stands, a failure carries the layout's name and the other layouts still run.

The picture comparison deserves a test of its own, because it asks something different from where messages go. It writes the plain file and one other, loads the plain one, keeps its depth and a copy of its pixels through the existing `pixels` helper, then loads the other and compares. The copy is necessary, since the first image belongs to its reader and goes when the second load replaces it. I compare with the plain load rather than with fixed colours, because how the decoder treats a half-transparent grey is not what this test is about.

The new test also reads the first two bytes of the second file and expects `MM` or `II`. Without that, a wrong mode string could leave both files in the same order and the comparison would pass while proving nothing. It takes 8 and 16 bits because only the 16-bit samples depend on the byte order, while the 8-bit ones still exercise the directory entries, the strips and the packing. The plain layout is left out of its rows, since comparing it with itself says nothing.

Both tests need Qt's TIFF plugin and the TIFF reader, so the new one starts with the same two conditions as the existing one. The message test keeps its checks on the terminal output, the result of the load, the width and the log. What remains to be confirmed is that the library's own reader refuses grey with alpha in every layout. If it read one of them itself, the expectation of equal pixels would still be the right one.

@@ -107,7 +107,10 @@
     void windowRepaintsWhileTheWorkerRuns();
     void failedOpenKeepsThePicture();
     void decodedPictureNamesItsFormat();
+    void decoderMessagesGoToTheLog_data();
     void decoderMessagesGoToTheLog();
+    void tiffLayoutKeepsThePicture_data();
+    void tiffLayoutKeepsThePicture();
     void decoderLinesNameThePictureAndStayInTheirBuffer();
     void colourButtonsNeedAPicture();
     void settingsDialogAndLanguageChooser();
@@ -251,10 +254,29 @@
 
 namespace {
 
-// A 10x10 TIFF of samples of bits each, as libtiff writes it: grey with
-// an alpha of half (two samples) or RGB (three).
-bool WriteTiff(const QString& path, uint16_t samples, uint16_t bits) {
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
+// How WriteTiff lays out a file: its byte order, the rows of a strip and
+// the compression. The picture in it is the same in each.
+struct TiffLayout {
+    const char* name;
+    bool bigEndian;
+    uint32_t rowsPerStrip;
+    uint16_t compression;
+};
+
+// The first is the plain one the others are compared with. Strips of three
+// rows leave a last strip of a single row.
+const TiffLayout kTiffLayouts[] = {
+    {"plain", false, 10, COMPRESSION_NONE},
+    {"big-endian", true, 10, COMPRESSION_NONE},
+    {"strips", false, 3, COMPRESSION_NONE},
+    {"packbits", false, 10, COMPRESSION_PACKBITS},
+    {"big-endian-strips-packbits", true, 3, COMPRESSION_PACKBITS},
+};
+
+// A 10x10 TIFF of samples of bits each, as libtiff writes it in the given
+// layout: grey with an alpha of half (two samples) or RGB (three).
+bool WriteTiff(const QString& path, uint16_t samples, uint16_t bits, const TiffLayout& layout) {
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), layout.bigEndian ? "wb" : "wl");
     if (!t) return false;
     const uint32_t side = 10;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side);
@@ -263,22 +285,31 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, side);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
     if (samples == 2) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    // Every sample at half its range (2-bit samples 10 in binary; 16-bit
-    // ones in the host's order): a mid grey, half transparent.
-    QByteArray row;
-    if (bits == 16) {
-        const uint16_t half = 0x8000;
-        for (uint32_t k = 0; k < side * samples; ++k) row.append(reinterpret_cast<const char*>(&half), 2);
-    } else {
-        row.fill(bits == 8 ? '\x80' : '\xAA', (side * samples * bits + 7) / 8);
-    }
+    // The top row is a mid grey, each row below a step lighter, the alpha
+    // half everywhere (2-bit samples all 10 in binary; 16-bit ones in the
+    // host's order, which libtiff turns into the file's). Each row is made
+    // anew: TIFFWriteScanline swaps the bytes in the buffer it is given.
     bool ok = true;
-    for (uint32_t y = 0; y < side && ok; ++y) ok = TIFFWriteScanline(t, row.data(), y, 0) >= 0;
+    for (uint32_t y = 0; y < side && ok; ++y) {
+        QByteArray row;
+        if (bits == 2) row.fill('\xAA', (side * samples * bits + 7) / 8);
+        for (uint32_t k = 0; bits != 2 && k < side * samples; ++k) {
+            const bool alpha = samples == 2 && k % 2 == 1;
+            const uint8_t value = uint8_t(alpha ? 0x80u : 0x80u + 8 * y);
+            const uint16_t wide = uint16_t(value << 8);
+            if (bits == 16)
+                row.append(reinterpret_cast<const char*>(&wide), 2);
+            else
+                row.append(char(value));
+        }
+        ok = TIFFWriteScanline(t, row.data(), y, 0) >= 0;
+    }
     TIFFClose(t);
     return ok;
 }
@@ -301,12 +332,20 @@
 
 }  // namespace
 
+void CommandsTest::decoderMessagesGoToTheLog_data() {
+    QTest::addColumn<int>("layout");
+    int layout = 0;
+    for (const TiffLayout& t : kTiffLayouts) QTest::newRow(t.name) << layout++;
+}
+
 // A TIFF the library refuses goes to the platform's decoder, which prints
 // nothing on the terminal: what libtiff says there goes to the log. Grey
-// with alpha opens through it; RGB of 2 bits neither reads.
+// with alpha opens through it; RGB of 2 bits neither reads. The same in
+// each layout of the file.
 void CommandsTest::decoderMessagesGoToTheLog() {
     QVERIFY2(QImageReader::supportedImageFormats().contains("tiff"), "needs Qt's TIFF plugin (qt6-image-formats-plugins)");
     if (!ReaderReady("kxoTIFF")) QSKIP("needs the TIFF reader");
+    QFETCH(int, layout);
     Sandbox box({"LOGFILE=YES"});
     ScriptedUi ui;
     Main w(box.options(&ui));
@@ -317,7 +356,7 @@
     } rows[] = {{"grey-alpha-8.tif", 2, 8, true}, {"grey-alpha-16.tif", 2, 16, true}, {"rgb-2.tif", 3, 2, false}};
     for (const auto& r : rows) {
         const QString pic = box.pictures() + "/" + r.name;
-        QVERIFY(WriteTiff(pic, r.samples, r.bits));
+        QVERIFY(WriteTiff(pic, r.samples, r.bits, kTiffLayouts[layout]));
         uint32_t result = 0;
         const QByteArray printed = StandardErrorOf([&] { result = w.LoadFile(pic); });
         QVERIFY2(printed.isEmpty(), printed.constData());
@@ -329,6 +368,45 @@
     const QByteArray refused = "'" + QFile::encodeName(box.pictures() + "/rgb-2.tif") + ": Sorry, can not handle";
     QVERIFY2(log.contains(refused), log.right(2000).constData());
     QVERIFY2(!log.contains("'foo: "), log.right(2000).constData());
+}
+
+void CommandsTest::tiffLayoutKeepsThePicture_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("layout");
+    for (int bits : {8, 16}) {
+        int layout = 0;
+        for (const TiffLayout& t : kTiffLayouts) {
+            const QByteArray tag = QByteArray::number(bits) + "-bit-" + t.name;
+            if (layout > 0) QTest::newRow(tag.constData()) << bits << layout;
+            ++layout;
+        }
+    }
+}
+
+// Grey with alpha gives the same picture from each layout of its TIFF as
+// from the plain one.
+void CommandsTest::tiffLayoutKeepsThePicture() {
+    QVERIFY2(QImageReader::supportedImageFormats().contains("tiff"), "needs Qt's TIFF plugin (qt6-image-formats-plugins)");
+    if (!ReaderReady("kxoTIFF")) QSKIP("needs the TIFF reader");
+    QFETCH(int, bits);
+    QFETCH(int, layout);
+    Sandbox box;
+    ScriptedUi ui;
+    Main w(box.options(&ui));
+    const QString plain = box.pictures() + "/plain.tif", other = box.pictures() + "/other.tif";
+    QVERIFY(WriteTiff(plain, 2, uint16_t(bits), kTiffLayouts[0]));
+    QVERIFY(WriteTiff(other, 2, uint16_t(bits), kTiffLayouts[layout]));
+    // The file is in the byte order asked for.
+    QCOMPARE(ReadBytes(other).left(2), QByteArray(kTiffLayouts[layout].bigEndian ? "MM" : "II"));
+    QCOMPARE(w.LoadFile(plain), 0u);
+    const uint32_t depth = KX_GetGfxBuffer()->ColorDepth;
+    const std::vector<uint8_t> expected = pixels(KX_GetGfxBuffer());
+    QCOMPARE(w.LoadFile(other), 0u);
+    const KX_GfxBuffer* img = KX_GetGfxBuffer();
+    QCOMPARE(img->Width, 10u);
+    QCOMPARE(img->Height, 10u);
+    QCOMPARE(img->ColorDepth, depth);
+    QCOMPARE(pixels(img), expected);
 }
 
 // Each decoder line names the picture, with libtiff's module unless that is
